After a sync, the Remap Keys menu bar follows the commands' data only in part. A top-level menu is enabled or grayed, and the entries directly inside it get their check marks. A single command whose enabled state changes keeps its old look, and nothing inside a submenu is updated. The bar can therefore offer a command that the data says is unavailable, or show an outdated check mark. After each sync, the enabled and checked state of the commands and submenus should match the data at any depth. Checks on direct entries and the top-level graying should work as before.

Refresh already walks the bar after a sync, so the gap lies in what it copies. For each top-level popup it calls setEnabled with popup.enabled. Then it goes through the actions directly in that popup's QMenu, finds each one's MenuEntry with FindEntry, and sets checkable and checked. It never reads entry->enabled, and it never looks at the menu that an action may itself open. The data has both: ToItem reads enabled and checked from every entry and calls itself for the child entries, so submenus of any depth are built.

This means the bar starts with states that later syncs only partly maintain. RemapCommands describes the result of MenuBar() as the bar with its present checks and graying, so the data is meant to be current each time Refresh asks for it. The form should simply carry it over. I see no reason for a popup's graying to be live while a command's graying stays at its first value.

Take a popup with a direct command of id 101 that is enabled when the bar is built. Later the data has enabled false and checked false for it. Under the present lines FindEntry answers the entry, setCheckable(false) and setChecked(false) run, and the action stays enabled, so the user can still choose it. With the change the same entry also leads to setEnabled(false), and the command is grayed after that sync. When the data says true again, the next sync enables it again.

Now take a submenu in that popup which holds command 102, and let 102 become checked. The present loop sees only the action that opens the submenu. It asks FindEntry about that action's own data and never reaches the QAction of 102, so no check mark appears. With the change, the submenu's action takes the state of its own entry, and the walk then continues inside the submenu. There 102 is found by its id and becomes checkable and checked. A further submenu below that one is handled in the same way.

The simplest alternative is to add one setEnabled call to the existing loop. That fixes the first example but leaves the second, and a third level of nesting inside Refresh would only move the limit. Another option is to rebuild the menus on every sync. Refresh can run while a chosen action is still being handled, because Command calls Sync and Sync leads to Refresh, so deleting the QMenu that owns that action would be asking for trouble. Updating the existing actions in place avoids this, and a recursive function mirrors the way ToItem builds the items.

Commands and submenus need different ways of finding their entry. A command carries its id as data, so FindEntry remains the right lookup. I cannot assume that a submenu's action carries a useful id, so I pair the submenus by order: the first action with a menu belongs to the first child entry with popup set, and so on. Counting only the submenus keeps separators and plain commands from shifting the pairing. This is the same idea as the positional pairing that Refresh uses for the top-level menus, one level further down.

The pairing relies on the shared menu builder making one submenu for each item marked as a submenu, in order. That is probably so, since ToItem passes popup on as submenu, but it has to be checked in BuildMenu, above all for a submenu without entries. If the data has fewer popup entries than the menu has submenus, the surplus submenus are left as they are. An action without valid data, which a separator probably is, is skipped; today its id reads as 0 and goes to FindEntry. A command whose id is not found is also left alone, as it is now.

The existing rule for check marks stays: an action is checkable only while its entry is checked, so an unchecked one looks like a plain action. I put that rule together with the enabled state in one small function, so commands and submenus are treated alike. The top-level popups keep their single setEnabled call, because check marks have never been applied to them. The loop over the bar, with its bounds on both lists, does not change either.

Nothing in the class's interface has to change, because both helpers can live in the anonymous namespace and need only a QAction or QMenu and a MenuEntry. The file's opening comment speaks of the bar's enabled and checked states in general, so it should now say that this includes commands and submenus. The search for the next popup entry uses std::find_if, which brings in the algorithm header.

A test should compare the bar with Commands().MenuBar() after a command or a change in the logic followed by a sync. It should visit the actions recursively and, for each one with a known id, expect isEnabled and isChecked to equal the entry's values. It is worth covering a command that becomes unavailable and then available again, since an update that only ever grays would pass a one-way check. If the bar's data has a submenu, the test should also check the state of the action that opens it.

@@ -2,9 +2,10 @@
  * Turns the remap commands' menu data into Qt menus: a menu bar on the dialog and context menus on
  * its key buttons. The id of a chosen action goes to Command, which runs it on the dialog's logic
  * and then syncs the dialog. The constructor registers Refresh as the dialog's sync listener, so
- * each Sync also brings the bar's enabled and checked states up to date and moves the focus where
- * the commands asked. Right clicks arrive through an event filter on the key buttons. The
- * real-time device at the end passes its requests on to a query and to the panel.
+ * each Sync also brings the enabled and checked states of the bar's commands and submenus up to
+ * date, at any depth, and moves the focus where the commands asked. Right clicks arrive through an
+ * event filter on the key buttons. The real-time device at the end passes its requests on to a
+ * query and to the panel.
  */
 #include "ui/dialogs/RemapKeysMenus.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "devices/requests/QvNetQuery.h"
 #include "foundation/QvError.h"
@@ -44,6 +46,38 @@
     item.submenu = entry.popup;
     for (const remap::MenuEntry& child : entry.items) item.items.push_back(ToItem(child));
     return item;
+}
+
+// Shows the entry's present state on its action. An entry is checkable only while it is checked,
+// so an unchecked one shows as a plain action.
+void ApplyState(QAction& action, const remap::MenuEntry& entry) {
+    action.setEnabled(entry.enabled);
+    action.setCheckable(entry.checked);
+    action.setChecked(entry.checked);
+}
+
+// Brings the actions of a menu built from the entry up to date, and calls itself for the submenus.
+// Commands are found by their id. A submenu's action need not carry one, so the submenus are
+// paired with the popup entries in order.
+void RefreshMenu(const QMenu& menu, const remap::MenuEntry& data) {
+    const auto isPopup = [](const remap::MenuEntry& entry) { return entry.popup; };
+    auto nextPopup = data.items.begin();
+    for (QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            nextPopup = std::find_if(nextPopup, data.items.end(), isPopup);
+            // A submenu without an entry keeps its state.
+            if (nextPopup == data.items.end()) continue;
+            ApplyState(*action, *nextPopup);
+            RefreshMenu(*submenu, *nextPopup);
+            ++nextPopup;
+            continue;
+        }
+        // Only commands carry an id.
+        if (!action->data().isValid()) continue;
+        const remap::MenuEntry* entry =
+            remap::FindEntry(data, static_cast<int>(action->data().toUInt()));
+        if (entry != nullptr) ApplyState(*action, *entry);
+    }
 }
 
 }  // namespace
@@ -105,16 +139,7 @@
     for (qsizetype i = 0; i < popups.size() && i < static_cast<qsizetype>(data.items.size()); ++i) {
         const remap::MenuEntry& popup = data.items[static_cast<std::size_t>(i)];
         popups[i]->setEnabled(popup.enabled);
-        if (popups[i]->menu() == nullptr) continue;
-        for (QAction* action : popups[i]->menu()->actions()) {
-            const remap::MenuEntry* entry =
-                remap::FindEntry(popup, static_cast<int>(action->data().toUInt()));
-            if (entry == nullptr) continue;
-            // An entry is checkable only while it is checked, so an unchecked one shows as a plain
-            // action.
-            action->setCheckable(entry->checked);
-            action->setChecked(entry->checked);
-        }
+        if (const QMenu* menu = popups[i]->menu()) RefreshMenu(*menu, popup);
     }
     // Where the commands want the focus.
     const int control = commands_->Password().TakeFocusRequest();
